The flight-home order and the hangar order each spell out the same work: choosing the craft's mothership, turning a point on it into world space, and aiming there. Their one intended difference, whether the second mothership needs its flag, is buried in near-identical code. The hangar order also mixes steering with removing craft from the world, and the mothership-ready order repeats its test for each group. Please restructure this so that the shared rules are stated once and the difference is obvious. Results, speeds, removal order and return values must stay exactly as they are.

Two orders steer a craft toward a mothership, and both do it in full. paiorder_flyhomeorder fetches the group's motherships, branches on captured_by, looks up a slot, rotates point26 of the craft-data row and writes target and target_point. paiorder_enterhangarorder performs the same sequence with point25. The two copies look alike enough that a reader assumes they are equal, and they are not.

The difference is one condition. When the departure lookup gives a negative slot, paiorder_flyhomeorder tries ms.second unconditionally, while paiorder_enterhangarorder tries it only if ms.second_flag is set. The comment above the flight-home order says this is deliberate, so I must preserve it. Today it is carried by a few characters inside two blocks of eight lines, and a well-meant correction to one block could easily erase it or fail to reach the other.

An example shows what has to survive. Take a craft with captured_by 0 whose departure byte names no group, so ms.departure is -1, and whose second group has a mothership in slot 7 with second_flag clear. The flight-home order gets m = 7. The hangar order gets m = -1, sets speed 35 and returns 1. With second_flag set, both get 7. The new code has to give these same answers.

I put the choice into one helper, home_mothership, which takes a bool saying whether the second group is subject to its flag. The flight-home order passes false and the hangar order passes true. In the example, the condition ms.second_flag || !second_by_flag is true for the first call and false for the second, so the slots are again 7 and -1. Two separate helpers would hide the difference just as the present code does, and a parameter keeps the shared rule in one place.

The captured case needs care. Both present blocks look up ms.captured alone when captured_by is nonzero and never fall back to another group. The helper returns early with mother_of(ms.captured), so a captured craft whose group has no mothership still gets -1 and does not drift into the departure lookup. mother_of already passes a missing group through as -1, so I keep it as it is and build on it.

The aiming part is the second duplicate. Both orders call pai_calcrotatedpoint on the mothership and then add rotatedx, rotatedy and rotatedz to its position. I move this into aim_at_mothership, which receives the slot and the three components of the point. I pass the components by value rather than as a pointer to point25 or point26, because VekSpec is a packed record and a pointer into it may be unaligned and can draw compiler warnings.

The check on the craft-data row is repeated as well: a spec at or above VEK_SPEC_COUNT falls back to row 0. A small mothership_spec function holds that rule, and each order then reads the point it wants from the returned row. Which of the two points belongs to which order therefore stays visible in the order itself, which is where a reader looks for it.

The negative test has to remain in front of the aiming in both orders, because m indexes objects and crafts. The two orders also react differently to having no mothership. The flight-home order falls back on a waypoint and treats a mothership in the player's own flight group as none, whereas the hangar order measures the distance, slows down and returns 1. I leave both reactions in the orders, since folding them into the lookup would mix a shared rule with two separate policies.

The second half of the hangar order is a different job. Once the craft is within kHangarWithin, it removes the followers that are flying maneuver 10, then the craft itself, then the partner. I move this into enter_hangar, so the order reads as find, aim, set the speed, test the distance, enter. The sequence has to stay the same because each removal except the partner's goes through remove_entering, and messages and scoring probably depend on the order of the calls.

Inside enter_hangar I keep reading partner after the loop and before the craft's own removal, as the present code does. The loop conditions are the same five tests: not this craft, a nonzero species, the same flight group, a leader other than 255 and maneuver 10. I split them into a continue and a final test only because the combined condition runs over two lines. A follower flying another maneuver still stays in the world.

The speed rule stays in the hangar order because nothing else shares it. It reads the mothership's speed through objects[m] now that the local object pointer is gone. A mothership at speed 24 gives 40 and one at 25 gives 50, both before and after. In the flight-home order, the distance is still measured directly after the aim point is written, so the speed steps that follow see the same trig2_polardistance.

The readiness order has a smaller repetition of the same kind. It returns 0 when a flagged, valid departure group is not fully created, and then asks the identical question about the second group. I state the rule once in mothership_ready: a clear flag, a negative group or a fully created group leaves nothing to wait for. With departure_flag set, departure at -1, and a flagged second group that has 4 of its 6 craft created, the present lines pass over the first and return 0 for the second. The new expression evaluates true and then false, which is also 0. The captured branch keeps its own return, because there a group of -1 has to fail, and group_created_all does exactly that.

One thing to check is the timing of craftptr. The present orders copy it into c before the lookup, while aim_at_mothership reads it after the lookup and the rotation. That is safe as long as pai_searchformother and pai_calcrotatedpoint leave craftptr alone. They probably do, because the orders go on to call pai_targetdistance, which works on the current craft as well. The new functions all sit in the anonymous namespace, so the header and the function table are unaffected.

The existing tests already call the flight-home, hangar and readiness orders and should pass unchanged. The case most worth pinning down is the one that separates the two callers: no departure group and a second mothership with its flag clear, where the target after the flight-home order is that mothership's slot and the hangar order returns 1. Next come a captured craft without a mothership but with a valid departure group, and a hangar entry with one follower on maneuver 10 and one on another maneuver, where only the first slot is freed along with the leader's.

@@ -88,6 +88,39 @@
 // slot.
 int16_t mother_of(int32_t g) { return g < 0 ? -1 : pai_searchformother((uint16_t)g); }
 
+// The slot of the mothership this craft goes home to, -1 for none. A captured craft has just its
+// captured group to go to; any other tries the departure group first and then the second one.
+// `second_by_flag` passes the second group over unless its flag is set.
+int16_t home_mothership(bool second_by_flag)
+{
+    PaiMotherships ms = paiorder_motherships(group());
+    if (craftptr->captured_by != 0) return mother_of(ms.captured);
+    int16_t m = mother_of(ms.departure);
+    if (m < 0 && (ms.second_flag || !second_by_flag)) m = mother_of(ms.second);
+    return m;
+}
+
+// The craft-data row of the mothership in slot m; a row number out of range gives row 0.
+const VekSpec* mothership_spec(int16_t m)
+{
+    uint8_t spec = crafts[m].spec;
+    return &spec_data[spec < VEK_SPEC_COUNT ? spec : 0];
+}
+
+// Makes the mothership in slot m the target and aims at a point of it, given in its own axes. The
+// offset is turned into the mothership's attitude and added to its position. Doing this on every
+// call keeps the aim point on a ship that moves or turns. m must not be negative.
+void aim_at_mothership(int16_t m, int16_t x, int16_t y, int16_t z)
+{
+    VekObject* mo = &objects[m];
+    pai_calcrotatedpoint(mo, x, y, z);
+    VekCraft* c = craftptr;
+    c->target = (uint16_t)m;
+    c->target_point[0] = mo->pos[0] + rotatedx;
+    c->target_point[1] = mo->pos[1] + rotatedy;
+    c->target_point[2] = mo->pos[2] + rotatedz;
+}
+
 // Both angles of the attacker's nose within 0x2000 of the line to the craft.
 bool points_at_me(uint16_t attacker)
 {
@@ -173,6 +206,10 @@
     return g >= 0 && fgstatus[g].tally[VEK_TALLY_TO_CREATE] == fgstatus[g].tally[VEK_TALLY_CREATED];
 }
 
+// Whether a mothership group leaves nothing to wait for: its flag is clear, its byte names no
+// group, or the group has been created in full.
+bool mothership_ready(bool flag, int32_t g) { return !flag || g < 0 || group_created_all(g); }
+
 // The bank's hardpoint range includes its last index and is cut off at 16; a range whose first
 // index lies past its last holds nothing.
 bool warheads_loaded(const VekCraft* c, int32_t bank)
@@ -191,6 +228,24 @@
     msg_craftmessage(s, &crafts[s], 109);
     score_craftexitscoring(s, objects[s].flight_group, SCORE_EXIT_HANGAR);
     paiorder_freeslot(s);
+}
+
+// Takes this craft out of the world through the hangar: first the followers that enter with it,
+// then the craft itself, then whatever it carries.
+void enter_hangar(void)
+{
+    const VekCraft* c = craftptr;
+    uint16_t me = own_slot();
+    uint8_t g = own()->flight_group;
+    for (uint16_t s = 0; s < VEK_CRAFT_SLOTS; ++s) {
+        if (s == me || objects[s].species == 0 || objects[s].flight_group != g) continue;
+        // Followers of the same group enter with it if they are flying maneuver 10; the rest stay
+        // in the world.
+        if (crafts[s].leader != 255 && crafts[s].maneuver == 10) remove_entering(s);
+    }
+    uint16_t partner = c->partner;
+    remove_entering(me);
+    if (partner < VEK_HANDLE_STATIC) paiorder_partnerleaves(partner, VEK_TALLY_HANGAR);
 }
 
 // The groups present at the difficulty that depart to this group (`departing`) or arrive
@@ -331,14 +386,7 @@
 {
     VekCraft* c = craftptr;
     c->formation_spacing = 1;
-    PaiMotherships ms = paiorder_motherships(group());
-    int16_t m;
-    if (c->captured_by != 0) {
-        m = mother_of(ms.captured);
-    } else {
-        m = mother_of(ms.departure);
-        if (m < 0) m = mother_of(ms.second);
-    }
+    int16_t m = home_mothership(false);
     // The negative test must come first, since m indexes objects in the second half. A mothership
     // in the player's own group is treated like none at all.
     if (m < 0 || objects[m].flight_group == pstate.flight_group) {
@@ -346,15 +394,8 @@
         pai_settarget();
         return 0;
     }
-    VekObject* mo = &objects[m];
-    const VekSpec* k = &spec_data[crafts[m].spec < VEK_SPEC_COUNT ? crafts[m].spec : 0];
-    // The offset from the craft-data row is turned into the mothership's attitude and added to its
-    // position. Doing this on every call keeps the aim point on a ship that moves or turns.
-    pai_calcrotatedpoint(mo, k->point26[0], k->point26[1], k->point26[2]);
-    c->target = (uint16_t)m;
-    c->target_point[0] = mo->pos[0] + rotatedx;
-    c->target_point[1] = mo->pos[1] + rotatedy;
-    c->target_point[2] = mo->pos[2] + rotatedz;
+    const VekSpec* k = mothership_spec(m);
+    aim_at_mothership(m, k->point26[0], k->point26[1], k->point26[2]);
     pai_targetdistance();
     int32_t d = trig2_polardistance;
     // Speed comes down in steps: at a distance of 20000 it is 100, below 16384 it is 75. From
@@ -520,44 +561,21 @@
     VekCraft* c = craftptr;
     c->ai_period = kFollowPeriod;
     c->formation_spacing = 1;
-    PaiMotherships ms = paiorder_motherships(group());
-    int16_t m;
-    if (c->captured_by != 0) {
-        m = mother_of(ms.captured);
-    } else {
-        m = mother_of(ms.departure);
-        if (m < 0 && ms.second_flag) m = mother_of(ms.second);
-    }
+    int16_t m = home_mothership(true);
     if (m < 0) {
         pai_targetdistance();
         paiman_setspeed(own_slot(), 35);
         return 1;
     }
-    VekObject* mo = &objects[m];
-    const VekSpec* k = &spec_data[crafts[m].spec < VEK_SPEC_COUNT ? crafts[m].spec : 0];
-    pai_calcrotatedpoint(mo, k->point25[0], k->point25[1], k->point25[2]);
-    c->target = (uint16_t)m;
-    c->target_point[0] = mo->pos[0] + rotatedx;
-    c->target_point[1] = mo->pos[1] + rotatedy;
-    c->target_point[2] = mo->pos[2] + rotatedz;
+    const VekSpec* k = mothership_spec(m);
+    aim_at_mothership(m, k->point25[0], k->point25[1], k->point25[2]);
     // Keeps the craft faster than a moving mothership so it can catch up: a ship at 24 gives 40,
     // one at 25 gives 50.
-    paiman_setspeed(own_slot(), mo->speed < 25 ? 40 : (uint16_t)(mo->speed + 25));
+    uint16_t speed = objects[m].speed;
+    paiman_setspeed(own_slot(), speed < 25 ? 40 : (uint16_t)(speed + 25));
     pai_targetdistance();
     if (trig2_polardistance >= kHangarWithin) return 0;
-    uint16_t me = own_slot();
-    uint8_t g = own()->flight_group;
-    for (uint16_t s = 0; s < VEK_CRAFT_SLOTS; ++s) {
-        // Followers of the same group enter with it if they are flying maneuver 10; the rest stay
-        // in the world.
-        if (s != me && objects[s].species != 0 && objects[s].flight_group == g && crafts[s].leader != 255 &&
-            crafts[s].maneuver == 10) {
-            remove_entering(s);
-        }
-    }
-    uint16_t partner = c->partner;
-    remove_entering(me);
-    if (partner < VEK_HANDLE_STATIC) paiorder_partnerleaves(partner, VEK_TALLY_HANGAR);
+    enter_hangar();
     return 0;
 }
 
@@ -865,10 +883,7 @@
     // A captured craft needs a valid group here: group_created_all is false for -1, whereas a
     // missing departure group below is simply passed over.
     if (c->captured_by != 0) return ms.captured_flag && group_created_all(ms.captured) ? 1 : 0;
-    // A mothership byte naming no group has nothing left to create.
-    if (ms.departure_flag && ms.departure >= 0 && !group_created_all(ms.departure)) return 0;
-    if (ms.second_flag && ms.second >= 0 && !group_created_all(ms.second)) return 0;
-    return 1;
+    return mothership_ready(ms.departure_flag, ms.departure) && mothership_ready(ms.second_flag, ms.second) ? 1 : 0;
 }
 
 // The position in this list is the number by which a function is looked up, so entries must not be
